When the unwanted library is already in the process before any engine module is loaded, the log still says that a module brought it in. The warning should then say that the library was there beforehand and name no module, so that users do not remove an innocent one.

CheckUnwanted asks LibraryLoaded whether the unwanted library is in the process now, and if so it logs that the given module brought it. That conclusion holds only if the library was absent before the module loaded, and nothing establishes this: LoadEngineModules sets unwantedSaid to false and goes straight to obs_find_modules2. A library that came in earlier, through the engine itself or a desktop plugin for example, is therefore blamed on whichever module is checked first.

The missing piece is one check before the search for modules starts. I let CheckUnwanted take a null module for that case and call it just before obs_find_modules2. The existing unwantedSaid flag then does the rest: once the early check has warned, later calls return at once and no module is named. A separate function would also work, but it would repeat the LibraryLoaded test, the flag and the sentence about two Qt majors. Merely setting unwantedSaid at the start would avoid the wrong name, but it would also hide a clash that the user should know about.

Take a stem of "Qt5Core", a what of "Qt 5" and a first module called "alpha". If Qt 5 is loaded beforehand, the present text begins "lumaro: module 'alpha' brought Qt 5 into the process". The new text begins "lumaro: Qt 5 was in the process before any module was loaded". If alpha really does load Qt 5, the early check finds nothing and the wording that names alpha stays exactly as it is. Both messages end with the same clash warning and the caller's remedy. Whether each remedy text also reads well when no module is named still has to be checked where the caller fills it in.

One further effect is that the warning now appears even when the engine finds no modules, which is right because the library is in the process all the same. A test should pin down three cases: a library present beforehand gives one warning without a module name, a library that arrives with a module gives the present line, and an absent library gives no warning.

@@ -64,18 +64,22 @@
 };
 
 // Names the first module after whose loading the unwanted library is in the
-// process.
+// process. Called with a null module before the first one is loaded: a
+// library already there is said to be, and no module is named for it.
 void CheckUnwanted(Loading &loading, const char *module)
 {
 	const UnwantedLibrary &unwanted = *loading.unwanted;
 	if (loading.unwantedSaid || !LibraryLoaded(unwanted.stem.c_str()))
 		return;
 	loading.unwantedSaid = true;
+	const std::string origin =
+		module ? "module '" + Printable(module) + "' brought " +
+				 unwanted.what + " into the process"
+		       : unwanted.what + " was in the process before any "
+					 "module was loaded";
 	blog(LOG_WARNING,
-	     "lumaro: module '%s' brought %s into the process: two Qt majors "
-	     "in one process may clash; %s",
-	     Printable(module).c_str(), unwanted.what.c_str(),
-	     unwanted.remedy.c_str());
+	     "lumaro: %s: two Qt majors in one process may clash; %s",
+	     origin.c_str(), unwanted.remedy.c_str());
 }
 
 void SayLeftOut(const std::string &name, const LeftOutModule &why)
@@ -172,6 +176,8 @@
 			     .c_str(),
 		     Printable(problem).c_str());
 	Loading loading{&unwanted, false};
+	// What is there already, no module brought.
+	CheckUnwanted(loading, nullptr);
 	obs_find_modules2(LoadModule, &loading);
 	EndTheHangWatch();
 }
